The tests for existing files, for matching files and for unreadable folders write out the full temporary-tree path for every listed case. This buries the name that matters, and a failure message shows either a long temporary path or no case name at all. These cases should read as short names relative to the test tree, and failures should name them that way. Every present check must stay, including the empty path.

The cases table for IsExistingFile holds complete paths, so seven of its eight entries repeat tree.path(QStringLiteral(...)) around the one word that differs. The two entries for subFolderNames do the same, and both also carry the same expected code, 76. The two ListMatchingFiles checks for a missing folder and for a file are one statement written twice, with only the name changed. In each place the reader has to look past the wrapping to see what is tested. The tables that print a path on failure print all of it, including the root of a temporary folder that differs from run to run.

I want the cases to hold only the relative name, as a const char*, and the loop body to call tree.path(QLatin1String(relative)) once. TestTree::path joins the root, the separator and the relative name, so the function under test receives the same path as before. A helper wrapping tree.path and QStringLiteral would shorten the entries too, but it would add another name to learn and leave a call in each entry. For subFolderNames the pair is unnecessary: the expected code never varies, so a plain list of names with 76 in the assertion says the same thing.

The empty path needs care. In the present table it is QString(), which reaches IsExistingFile as an empty string. If I put "" among the relative names, tree.path would turn it into the root followed by a separator. That is a folder, so the expected result would still be false and the test would still pass, but the empty path would no longer be tested. I therefore keep it outside the table as its own EXPECT_FALSE(IsExistingFile(QString())), with a comment giving the reason.

Take "to-folder" as an example. Today the entry builds the full path, expects false and on failure prints something like /tmp/xyz/to-folder. With the relative table, the same full path goes to IsExistingFile, false is still expected, and the failure prints to-folder. For "file" in the unreadable folder test, subFolderNames still gets the full path and must still throw a Failure whose code() is 76. If it returns normally, ADD_FAILURE reports "listed file" instead of "listed" and the whole path. The two ListMatchingFiles checks still expect an empty QStringList for "missing" and "b.gif" with the pattern "*.*", and they now print the relative name when they fail.

Nothing outside these tests has to change, and no expected value moves. What must hold afterwards is the set of inputs: seven relative names plus the empty path for IsExistingFile, and two names each for ListMatchingFiles and subFolderNames. The only visible difference is in failure messages. They no longer contain the temporary root, which I accept because the relative name is what identifies the case. The comment contrasting subFolderNames with ListMatchingFiles remains true, so I keep it above its loop.

@@ -64,13 +64,14 @@
     // A pipe named like a GIF shows that the test goes by the kind of file, not by its name.
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path(QStringLiteral("pipe.gif"))).constData(), 0600), 0);
 
-    const std::pair<QString, bool> cases[] = {
-        {tree.path(QStringLiteral("a.gif")), true},     {tree.path(QStringLiteral("to-file")), true},
-        {tree.path(QStringLiteral("sub")), false},      {tree.path(QStringLiteral("to-folder")), false},
-        {tree.path(QStringLiteral("dangling")), false}, {tree.path(QStringLiteral("pipe.gif")), false},
-        {tree.path(QStringLiteral("missing")), false},  {QString(), false},
+    const std::pair<const char*, bool> cases[] = {
+        {"a.gif", true},     {"to-file", true},   {"sub", false},     {"to-folder", false},
+        {"dangling", false}, {"pipe.gif", false}, {"missing", false},
     };
-    for (const auto& [path, exists] : cases) EXPECT_EQ(IsExistingFile(path), exists) << path.toStdString();
+    for (const auto& [relative, exists] : cases)
+        EXPECT_EQ(IsExistingFile(tree.path(QLatin1String(relative))), exists) << relative;
+    // Not in the table, where an empty name would stand for the root of the tree.
+    EXPECT_FALSE(IsExistingFile(QString()));
 }
 
 // The folder named "folder.gif" and the pipe are left out of every listing. Hidden and "~" names
@@ -89,9 +90,10 @@
     EXPECT_EQ(ListMatchingFiles(tree.root() + kSeparator, QStringLiteral("*.GIF")), expected);
     EXPECT_EQ(ListMatchingFiles(tree.root(), QStringLiteral("*.*")).size(), 6);
     EXPECT_EQ(ListMatchingFiles(tree.root(), QStringLiteral("*.png")), QStringList());
-    // A folder that is not there has no files.
-    EXPECT_EQ(ListMatchingFiles(tree.path(QStringLiteral("missing")), QStringLiteral("*.*")), QStringList());
-    EXPECT_EQ(ListMatchingFiles(tree.path(QStringLiteral("b.gif")), QStringLiteral("*.*")), QStringList());
+    // Neither a folder that is not there nor a file has files to list.
+    for (const char* relative : {"missing", "b.gif"})
+        EXPECT_EQ(ListMatchingFiles(tree.path(QLatin1String(relative)), QStringLiteral("*.*")), QStringList())
+            << relative;
 }
 
 // 130 zero-padded names make name order the same as creation order, so a name lost or repeated
@@ -157,16 +159,14 @@
     const std::pair<int, int> errors[] = {{EACCES, 70}, {EPERM, 70}, {ENOENT, 76}, {ENOTDIR, 76}, {EIO, 75}};
     for (const auto& [error, code] : errors) EXPECT_EQ(FailureOfErrno(error).code(), code) << error;
 
-    const std::pair<QString, int> folders[] = {{tree.path(QStringLiteral("missing")), 76},
-                                               {tree.path(QStringLiteral("file")), 76}};
     // Listing a missing folder or a file throws a Failure with code 76 rather than returning an
     // empty list, unlike ListMatchingFiles.
-    for (const auto& [folder, code] : folders) {
+    for (const char* relative : {"missing", "file"}) {
         try {
-            FolderSystem::real().subFolderNames(folder);
-            ADD_FAILURE() << "listed " << folder.toStdString();
+            FolderSystem::real().subFolderNames(tree.path(QLatin1String(relative)));
+            ADD_FAILURE() << "listed " << relative;
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), code) << folder.toStdString();
+            EXPECT_EQ(failure.code(), 76) << relative;
         }
     }
 }
